The triangulateFragment benchmark tells the compiler that only the triangle list is used, although the kernel also fills a vertex list. If the kernel is inlined, the vertex writes could be optimised away, and the time would no longer match a memcpy bound that counts those bytes. Both lists should count as used in each iteration, with the benchmark's name and inputs unchanged.

The timing loop passes vertices and triangles to Rastrum::triangulateFragment and then calls benchmark::DoNotOptimize(triangles.data()). The comment there says this keeps the output in use, but the kernel has two outputs and the call names one. Nothing after the kernel reads vertices or passes its address on. As long as the kernel is compiled separately and called as an opaque function, the compiler has to assume the writes matter, so the benchmark is probably right today. That protection comes from the build settings, though. With link-time optimisation the compiler may inline the kernel, see that the vertices are never read, and drop their stores.

The missing list is a large share of the work. The traffic constant for triangles counts 4 + 1 bytes read, 24 bytes for a vertex and 2 * 12 bytes for two triangles, which makes 53 bytes per cell. If the vertex stores disappeared, the kernel would be compared with a memcpy bound that includes 24 bytes it no longer writes, and it would look faster than it is.

I want both lists treated the same way, so I add a small template, keepList, which takes a Velum::ArrayStorage, copies its data pointer into a local variable and hands that variable to DoNotOptimize. A named local is better than passing the result of data() directly: for a temporary, some versions of the library select the const reference overload, which they document as weaker. It also means that any assumption that the pointer has changed applies to the copy and not to the list's own pointer. DoNotOptimize on the vector object would be less direct, because what has to become known outside is the address of the elements. Reading the elements back in the loop would also keep them alive, but it would add a pass over memory to the measured time.

After both addresses have been handed over, one benchmark::ClobberMemory() tells the compiler that any reachable memory may be read, so pending stores to either list must be completed. The order matters: a clobber placed before the addresses are known would not have to cover the lists. Take a 2 x 2 fragment whose four cells all carry data. The kernel makes four vertices, 96 bytes, and two triangles, 24 bytes. Under the present lines only the address of the 24 bytes is passed on; under the new lines the addresses of both blocks are. A fragment made entirely of holes leaves both lists empty, and data() may then be null. That is harmless, because keepList never dereferences the pointer.

The kernel call and its arguments stay as they are, so the lists hold the same contents as before. No unit test can pin this down, since the difference lies in the generated code. The useful check is to build with link-time optimisation, confirm in the disassembly that the vertex stores remain inside the loop, and compare the reported time with that of an ordinary build.

@@ -37,6 +37,17 @@
     // Fills a Comparison with the peer's name, the memcpy bound of `bytes` per cell on one thread,
     // a thread count of 1 and `bytes`. An empty peer name is passed for kernels that have no peer.
     return {std::move(peer), memcpyBound(cells, bytes, 1), 1, bytes};
+}
+
+// Makes the address of a list's elements known outside the compiler's view, so that a following
+// ClobberMemory covers the stores into the list. The elements are not read, and an empty list is
+// allowed.
+template <class T>
+void keepList(Velum::ArrayStorage<T> const& list) {
+    // DoNotOptimize gets a named copy of the pointer: its overload for temporaries is weaker in
+    // some versions of the library, and the list's own pointer stays known to the compiler.
+    T const* elements = list.data();
+    benchmark::DoNotOptimize(elements);
 }
 
 } // namespace
@@ -142,9 +153,13 @@
                         Rastrum::triangulateFragment(survey.height.data(), survey.codes.data(), n, n, 1,
                                                      {0.0, 0.0, 1.0, 1.0}, tables.HOLE_CELL_TYPES, vertices,
                                                      triangles);
-                        // DoNotOptimize on the triangles keeps the output in use, because storage
-                        // that is never read could otherwise be optimised away.
-                        benchmark::DoNotOptimize(triangles.data());
+                        // Neither list is read afterwards, so both have to be kept in use: the
+                        // memcpy bound counts the bytes of the vertices as well as those of the
+                        // triangles, and stores into a list left out here could be optimised away.
+                        keepList(vertices);
+                        keepList(triangles);
+                        // The clobber comes last, when the addresses of both lists are known.
+                        benchmark::ClobberMemory();
                     }
                 });
 }
